When the server puts another seat's tile on the cell of a waiting move, that move is handed back as refused, but later waiting moves that relied on it keep waiting. The shown board then goes wrong: a tile laid on a cell that the refused move never freed covers the tile still lying there. Moves that can no longer be played after such a refusal should come back with it, in the order sent. The shown board should also keep its tiles when a waiting move goes to an occupied cell or to one outside the board.

The problem starts in `serverSet`. When the server reports a tile that is not an echo of this table's own move, the loop takes out the waiting moves whose `to` equals the reported cell and returns them. It looks at nothing else. Waiting moves form a sequence, though, and each was sent on the assumption that the earlier ones would succeed. Once one of them is refused, a later one may have lost the tile it shifts or the free cell it needs.

A concrete case shows the damage. The server's board has tile 5 on (3, 2). This table moves tile 5 from (3, 2) to (8, 2), then lays tile 20 from the rack on (3, 2). Before either is answered, the server reports tile 33 on (8, 2) from another seat. Today `serverSet` returns the move of tile 5 and leaves the placement of tile 20 waiting. But tile 5 never left (3, 2), so the cell is taken and the placement cannot succeed either.

The replay in `shown()` makes this visible. A `Place` move calls `m_shown.set(move.to, move.tile)` without looking at what lies there, so (3, 2) shows tile 20 and tile 5 is on no cell of the shown board. The player sees a tile vanish that the server still has. Nothing is corrected until a later answer or a rollback clears the placement.

The opposite dependency fails more quietly. Suppose tile 5 is laid on (3, 2) and then moved to (8, 2), both still waiting, and the server puts tile 33 on (3, 2). The placement comes back, but the move stays. `shown()` skips it while (3, 2) holds tile 33. If the server later empties that cell and puts some other tile with code 5 there, the stale move applies again, and the board shows that tile on (8, 2), where the server has nothing.

Both cases need one question answered: can this move be played on the board that the moves before it leave? I put that rule into one local function, `replay`, which takes a `BoardGrid` and a `PendingMove` and reports whether the move was played. A shifted tile must still lie on its `from` cell, and the `to` cell must be empty. This matches what the class already assumes about the server, since a foreign tile on a target cell counts as a refusal.

`serverSet` then walks the waiting moves in the order sent, over a copy of `m_confirmed` that already contains the reported tile. A move that goes to the reported cell is refused as before, and one that `replay` cannot play is refused as well. The others change the copy, so the next move is judged against the right position. In the first example the move of tile 5 is taken out, (3, 2) still holds tile 5 in the copy, and the placement of tile 20 fails. Both come back, and the shown board has tile 5 on (3, 2) and tile 33 on (8, 2).

I considered following the dependencies by hand, by collecting the cells that refused moves would have freed or filled and matching later moves against them. That gets awkward with chains, where a tile is moved twice or a freed cell is filled and freed again. Replaying handles chains of any length without extra bookkeeping, and `shown()` already works that way. The cost is one grid copy and one pass over the waiting moves.

The replay runs only when at least one waiting move goes to the reported cell. Otherwise `serverSet` returns nothing, as it does today. Without that limit, any foreign tile anywhere could hand back moves for reasons unrelated to that tile, which does not fit a function that answers the moves it showed refused. When there is such a refusal, a waiting move that was already unplayable for another reason also comes back. I accept that, because the server's board leaves it no way to succeed.

Sharing the rule with `shown()` changes what is drawn for a waiting move onto an occupied cell: it is skipped, and the tile that lies there stays visible. It also closes a smaller hole. Today a shift clears `from` before it sets `to`, and `BoardGrid::set` refuses a cell outside the board. Moving tile 5 from (3, 2) to (23, 2) therefore makes it disappear from the shown board. `replay` sets the target first and gives up if that fails, so tile 5 stays on (3, 2). The one occupied target that must remain legal is the tile's own cell, so a move whose `from` equals its `to` gets an explicit exception.

`confirm` has a related situation that I leave as it is. If A is passed by and C built on A, C keeps waiting. The contract of `confirm` is to return the moves sent before the answered one, and callers use the result on that basis. What changes for C is the display: `shown()` skips it while it cannot be played, so it no longer covers a tile the server still has. The comment there should say so, since its example speaks of C simply waiting.

Callers get the same type in the same order of sending, only with more entries where a refusal carries others with it. The code that gives tiles back probably handles each entry on its own, so a placement returned beside a move should need nothing new. That is still worth checking, in particular that it does not assume every returned move went to the reported cell. Own echoes and emptied cells still refuse nothing, because the early return on `ours || tile.none()` comes before the replay.

Tests should pin down both examples, checking the returned moves and their order, `pending()` and the shown cells. An unrelated waiting placement, say tile 40 on (10, 4), should survive the same server report and stay visible. Further cases are a foreign tile on a cell no waiting move goes to, which returns nothing, a move to column 23 that leaves its tile in place, and a move back onto its own cell that still shows the tile.

@@ -3,6 +3,9 @@
  * optional lifted tile, and the turn marks. The shown board is a cache: every change that can
  * alter it sets m_shownStale, and shown() rebuilds it from those parts only when it is stale.
  * Answers arrive through serverSet and confirm, which hand refused moves back to the caller.
+ * A waiting move may build on an earlier one: it shifts the tile that one laid, or uses the cell
+ * that one freed. When serverSet finds the earlier one refused, it replays the rest without it and
+ * hands back those that can no longer be played as well.
  */
 #include "table/boardmirror.h"
 
@@ -10,20 +13,33 @@
 
 namespace brixo {
 
+namespace {
+
+// Plays a waiting move on the board as the server would: a shifted tile must still lie on its from
+// cell, and the cell the tile goes to must be empty. Answers false, with the board unchanged, for a
+// move that cannot be played.
+bool replay(BoardGrid& board, const PendingMove& move)
+{
+    const bool shifts = move.kind == PendingMove::Kind::Move;
+    if (shifts && board.at(move.from) != move.tile) return false;
+    // A tile put back on its own cell finds only itself there.
+    const bool staysPut = shifts && move.from == move.to;
+    if (!staysPut && !board.isEmpty(move.to)) return false;
+    // The new cell is set first: when it lies outside the board, the tile keeps its old one.
+    if (!board.set(move.to, move.tile)) return false;
+    if (shifts && !staysPut) board.set(move.from, Tile());
+    return true;
+}
+
+} // namespace
+
 const BoardGrid& BoardMirror::shown() const
 {
     if (!m_shownStale) return m_shown;
     m_shown = m_confirmed;
-    // Waiting moves are replayed in the order sent. A move that shifts a tile applies only while
-    // that tile still sits on its from cell; otherwise it is skipped.
-    for (const PendingMove& move : m_pending) {
-        if (move.kind == PendingMove::Kind::Place) {
-            m_shown.set(move.to, move.tile);
-        } else if (m_shown.at(move.from) == move.tile) {
-            m_shown.set(move.from, Tile());
-            m_shown.set(move.to, move.tile);
-        }
-    }
+    // Waiting moves are replayed in the order sent. One that cannot be played on the board the
+    // earlier ones leave is skipped, so it neither covers nor drops a tile that lies there.
+    for (const PendingMove& move : m_pending) replay(m_shown, move);
     // The lifted cell shows empty only while it still holds the lifted tile.
     if (m_lifted && m_shown.at(m_lifted->cell) == m_lifted->tile) m_shown.set(m_lifted->cell, Tile());
     m_shownStale = false;
@@ -36,6 +52,9 @@
     m_shownStale = true;
 }
 
+// Example: a tile's move from X to Y waits, and after it another tile laid on X. When the server
+// puts a foreign tile on Y, the move is refused and its tile stays on X, so the tile laid on X is
+// refused too. Both are handed back, in the order sent.
 std::vector<PendingMove> BoardMirror::serverSet(BoardCell cell, Tile tile, bool ours)
 {
     std::vector<PendingMove> refused;
@@ -46,9 +65,15 @@
     m_shownStale = true;
     // Echoes of this table's own moves, and emptied cells, refuse nothing.
     if (ours || tile.none()) return refused;
+    const auto goesToCell = [cell](const PendingMove& p) { return p.to == cell; };
+    // A tile on a cell that no waiting move goes to refuses nothing.
+    if (std::none_of(m_pending.begin(), m_pending.end(), goesToCell)) return refused;
+    // The other moves are replayed on the server's board without the refused ones. Those that
+    // cannot be played there had built on a refused move, or were lost already.
+    BoardGrid board = m_confirmed;
     for (std::size_t i = 0; i < m_pending.size();) {
         // take erases at i, so i is not advanced after a removal.
-        if (m_pending[i].to == cell) refused.push_back(take(i));
+        if (goesToCell(m_pending[i]) || !replay(board, m_pending[i])) refused.push_back(take(i));
         else ++i;
     }
     return refused;
@@ -60,7 +85,8 @@
                                        [&](const PendingMove& p) { return p.answeredBy(echo); });
     if (answered == m_pending.end()) return std::nullopt;
     // Example: with A, B and C waiting and an echo answering B, A is handed back as refused and C
-    // keeps waiting.
+    // keeps waiting. That holds even when C builds on A: shown() skips C for as long as it cannot
+    // be played.
     std::vector<PendingMove> passedBy(m_pending.begin(), answered);
     m_pending.erase(m_pending.begin(), std::next(answered));
     m_shownStale = true;
